The test that switches the front's extension function groups off one at a time covers only the three image groups. The Direct3D 11 and DX9 media sharing groups, with four functions each, are left out, so a sharing function that ignored its switch would go unnoticed there. Cover those two groups as well, and have a failure name the function it concerns.

EachFunctionGroupIsServedUntilSwitchedOff keeps a table of function names and the group each belongs to. It checks that the names resolve, then turns each row's group off and compares every name against it. The table holds three rows: clGetPlaneFromImageZRV, clConvertImageZRV and clCreateBufferFromImageZRV. The compat_opencl_functions enum has five groups, all documented as on by default, and the missing two are COMPAT_OPENCL_D3D11_SHARING and COMPAT_OPENCL_DX9_MEDIA_SHARING. Callers rely on a null address to choose their other path, so a sharing group that stays partly available when switched off would mislead whatever uses that switch.

The sharing groups differ from the image groups in one way that matters here: each serves four functions, namely a device query, a create function, and an acquire and release pair. Checking one name per group would miss the likeliest mistake, which is a single function left out of the group's switch. I therefore want all eight names in the table, giving eleven rows with the existing three.

With several rows per group, the outer loop no longer fits as it stands. It walks the rows and switches off off.group, so it would repeat the same round four times for each sharing group. That would still pass, but it adds nothing and reports one fault four times. Walking a separate list of the five groups gives one round per group. The cost is that the scoped trace prints the group's enum value instead of a function name. I accept that because the inner comparison already prints row.name, which identifies the function at fault.

Suppose the front kept serving clEnqueueReleaseD3D11ObjectsKHR with the Direct3D 11 group off. The present test never asks for that name and passes. In the new round for that group, the address is not null, so the left side of the comparison is false while row.group == group is true, and the check fails with the function's name. For clConvertImageZRV the expectation is unchanged: null in the round for COMPAT_OPENCL_CONVERT_IMAGE and an address in every other round. The comparisons in the loop go from nine, three rounds of three names, to fifty-five, five rounds of eleven.

The first pass, which requires all names to resolve while everything is on, matters more with the longer table, because a misspelt sharing name would otherwise look like a function correctly switched off. Today its check prints no function name on failure, so I add row.name there too. Each group is still switched back on before the next round, which keeps one group off at a time, and the unknown name after the loop must still give null. The comments that count three names and two remaining groups have to follow the new numbers. The new rows only ask for addresses and call none of the sharing functions, so the test needs no Direct3D device or surface.

@@ -170,25 +170,40 @@
         compat_opencl_functions group;
     };
     const Row rows[] = {
+        {"clGetDeviceIDsFromD3D11KHR", COMPAT_OPENCL_D3D11_SHARING},
+        {"clCreateFromD3D11Texture2DKHR", COMPAT_OPENCL_D3D11_SHARING},
+        {"clEnqueueAcquireD3D11ObjectsKHR", COMPAT_OPENCL_D3D11_SHARING},
+        {"clEnqueueReleaseD3D11ObjectsKHR", COMPAT_OPENCL_D3D11_SHARING},
+        {"clGetDeviceIDsFromDX9MediaAdapterKHR", COMPAT_OPENCL_DX9_MEDIA_SHARING},
+        {"clCreateFromDX9MediaSurfaceKHR", COMPAT_OPENCL_DX9_MEDIA_SHARING},
+        {"clEnqueueAcquireDX9MediaSurfacesKHR", COMPAT_OPENCL_DX9_MEDIA_SHARING},
+        {"clEnqueueReleaseDX9MediaSurfacesKHR", COMPAT_OPENCL_DX9_MEDIA_SHARING},
         {"clGetPlaneFromImageZRV", COMPAT_OPENCL_PLANE_FROM_IMAGE},
         {"clConvertImageZRV", COMPAT_OPENCL_CONVERT_IMAGE},
         {"clCreateBufferFromImageZRV", COMPAT_OPENCL_BUFFER_FROM_IMAGE},
     };
-    // All three names must resolve before anything is switched off; otherwise a null found below
+    // All eleven names must resolve before anything is switched off; otherwise a null found below
     // would prove nothing.
-    for (const Row& row : rows) EXPECT_NE(clGetExtensionFunctionAddressForPlatform(platform_, row.name), nullptr);
-    for (const Row& off : rows) {
-        SCOPED_TRACE(off.name);
-        compat_opencl_enable_functions(off.group, false);
+    for (const Row& row : rows) {
+        EXPECT_NE(clGetExtensionFunctionAddressForPlatform(platform_, row.name), nullptr) << row.name;
+    }
+    // Listed apart from the names, since a sharing group serves four of them and needs one round.
+    const compat_opencl_functions groups[] = {
+        COMPAT_OPENCL_D3D11_SHARING, COMPAT_OPENCL_DX9_MEDIA_SHARING, COMPAT_OPENCL_PLANE_FROM_IMAGE,
+        COMPAT_OPENCL_CONVERT_IMAGE, COMPAT_OPENCL_BUFFER_FROM_IMAGE,
+    };
+    for (const compat_opencl_functions group : groups) {
+        SCOPED_TRACE(group);
+        compat_opencl_enable_functions(group, false);
         for (const Row& row : rows) {
             // Compares two truths: the address is null exactly when the name belongs to the group
-            // that is off. Three rounds of three names also show that switching one group off
-            // leaves the other two served.
-            EXPECT_EQ(clGetExtensionFunctionAddressForPlatform(platform_, row.name) == nullptr, row.group == off.group)
+            // that is off. Five rounds of eleven names also show that a group goes with all of its
+            // names and leaves the other four groups served.
+            EXPECT_EQ(clGetExtensionFunctionAddressForPlatform(platform_, row.name) == nullptr, row.group == group)
                 << row.name;
         }
         // Switched back on before the next round, so that one group at a time is off.
-        compat_opencl_enable_functions(off.group, true);
+        compat_opencl_enable_functions(group, true);
     }
     EXPECT_EQ(clGetExtensionFunctionAddressForPlatform(platform_, "clNoSuchFunctionZRV"), nullptr);
 }
